TJpegPixelDecoder is good for only one Decode. After it, Rgb() answers false for a file that is plain RGB. A second Decode raises an error about an unsupported colour conversion, which also hides the real error when the first Decode failed. I want Decode to work repeatedly on the same decoder, filling whichever buffer it is given, so that a caller who has altered the pixels can get them back. Width(), Height() and Rgb() should keep describing the file, and the warning and damage answers should cover the latest decode without adding up over repeats.

The decoder keeps a single jpeg_decompress_struct for its whole life. The constructor creates it, attaches the memory source and reads the header, and Decode then takes that same struct through jpeg_start_decompress, the scanline loop and jpeg_finish_decompress. Nothing puts the struct or its source back to the state they had after the header, so the object is spent after one decode.

The first visible symptom is Rgb(). It compares Info.out_color_space with JCS_RGB, but Decode sets that very field to JCS_EXT_BGRA before it starts the codec. The field describes the file only until then. Afterwards it describes the output we asked for, and Rgb() reports false for a file whose three components have just been decoded to red, green and blue.

The second symptom follows from the first. Decode begins with a check of Rgb() and raises JERR_CONVERSION_NOTIMPL when that is false. On a second call the check fails because of our own earlier assignment, so the caller is told that the conversion is not implemented. That is untrue of the file, and it sends whoever reads the message in the wrong direction.

Take an intact colour file of 640 x 480. At present Rgb() is true after construction, the first Decode fills 307200 pixels, Rgb() is then false, and a second Decode raises EJPEG without touching its buffer. With the new code Rgb() is true at every point, and the second Decode fills its own 307200 pixels from the same bytes.

A failing file shows the masking. Suppose the codec raises an error inside jpeg_start_decompress or the scanline loop. The colour space has been overwritten by then, so a retry today reports the conversion error in place of the real one. I want the retry to start from the header again and reach the codec's actual error, which for unchanged bytes should be the same one as before.

The smallest repair would be to remember the answer of Rgb() and leave the rest alone. That would correct the query, but a second Decode would then call jpeg_start_decompress on a struct that is already finished or was abandoned halfway, and its source would already be consumed. The codec has to read the file from the start again, so correcting the flag alone is not enough.

Another way is to call jpeg_abort_decompress, attach the source again and reread the header on the same struct. That works for libjpeg, but the TCodecErrors object would stay, and it offers no way to clear its counters. A file cut short that gives one warning per decode would then report WarningCount() as 1 after the first decode and 2 after the second, although the file is no more damaged than before. Adding a reset would mean changing the shared error class for this one use.

So I group the struct, its errors and its source into a TPass, which reads one header and decodes rows at most once. TImpl holds the newest pass, and a further Decode opens a new pass over the same bytes. Each pass brings its own TCodecErrors, so the counts and texts start from nothing and cover that pass's header and rows. In the example of the file cut short, WarningCount() is 1 after either decode.

Opening a new pass needs the data pointer and the size again, so TImpl now stores them. This asks nothing new of callers: the class already states that the bytes are not copied and must outlive the decoder. A caller that decodes once pays almost nothing, because the first Decode uses the pass that the constructor opened and the header is parsed only once.

Width, height and the Rgb() answer are copied from the first pass as soon as its header is read. The caller sizes its buffer from these values, so they are also the right basis for the row pointers of every later decode. The existing comparison of output_width and output_height with width and height stays in front of the scanline loop. It now also refuses a rereading whose size differs from the one the caller was told, before any row is written.

A pass counts as used from the moment its rows are requested, not from the moment they succeed. I set Started after the row pointer vector exists and directly before the codec step. If that allocation throws, the pass is still fresh and the next Decode can use it. If the codec fails, the pass is marked as used and the next call replaces it.

Grayscale, CMYK and YCCK files must still be refused with JERR_CONVERSION_NOTIMPL. The check now asks the pass about to be used, whose colour space still comes from the header. A refused pass is never marked as started, so repeated calls raise the same error without reading the header again. The refusal still comes before the row pointers are built, as it does now.

Cleanup needs some care. The header is read by a separate member function and not by the constructor of TPass, because a throwing constructor would skip the destructor and so skip jpeg_destroy_decompress. A replacement pass is assigned only once its header has been read. If that reading raises, the former pass and its warnings remain in place. The codec steps still capture only pointers, references and integers, as the longjmp discipline of Run demands.

Tests should decode one file twice into two buffers and expect equal pixels, with Rgb() true before, between and after. A file cut short should give the same WarningCount(), FirstWarning() and DamageMessage() after both decodes. A grayscale file should be refused twice with the same code. Correction.cpp asks Rgb() first, decodes and then asks Damaged(), and that sequence keeps its results. The class comment still says Decode may be called once. That is now narrower than the behaviour, and it should be widened separately where the class is declared.

@@ -16,6 +16,9 @@
 // The codec's extended colour spaces put blue, green, red and an opaque
 // fourth byte where the picture class's 24-bit rows and the later fill of the
 // alpha bytes put them; the other settings are the picture class's defaults.
+//
+// A decoder can decode its file any number of times: the first decode goes on
+// from the header the constructor read, each further one reads the file anew.
 
 namespace {
 
@@ -35,55 +38,116 @@
 
 struct TJpegPixelDecoder::TImpl
 {
-    jpeg_decompress_struct Info{};
-    TCodecErrors Errors;
-    jpeg_source_mgr Source{};
-
-    TImpl() { Info.err = Errors.Manager(); }
-    ~TImpl() { jpeg_destroy_decompress(&Info); }
+    // One walk of the codec over the file: the header, then the rows at most
+    // once. Decoding uses up the source and overwrites the colour space the
+    // header gave, so a pass that has started is of no use for another decode.
+    struct TPass
+    {
+        jpeg_decompress_struct Info{};
+        TCodecErrors Errors;
+        jpeg_source_mgr Source{};
+        bool Started = false; // the rows were asked for, with or without success
+
+        TPass() { Info.err = Errors.Manager(); }
+        ~TPass() { jpeg_destroy_decompress(&Info); }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        // Apart from the constructor, so that the destructor releases the
+        // codec object when the header is refused.
+        void ReadHeader(const uint8_t* data, size_t size)
+        {
+            Errors.Run([this, data, size] {
+                jpeg_create_decompress(&Info);
+                UseMemorySource(Info, Source, data, size);
+                jpeg_read_header(&Info, TRUE);
+            });
+        }
+
+        // Speaks of the file only until the pass has started.
+        bool Rgb() const
+        {
+            return Info.out_color_space == JCS_RGB && Info.num_components == 3;
+        }
+    };
+
+    // The caller's bytes, kept for further passes.
+    const uint8_t* Data;
+    size_t Size;
+    // The newest pass; its warnings are the ones reported.
+    std::unique_ptr<TPass> Pass;
+    // What the first header said; the caller makes its room by it.
+    JDIMENSION Width = 0;
+    JDIMENSION Height = 0;
+    bool Rgb = false;
+
+    TImpl(const uint8_t* data, size_t size)
+        : Data(data)
+        , Size(size)
+    {
+        Pass = OpenPass();
+        Width = Pass->Info.image_width;
+        Height = Pass->Info.image_height;
+        Rgb = Pass->Rgb();
+    }
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
+
+    // A new pass over the file, its header read.
+    std::unique_ptr<TPass> OpenPass() const
+    {
+        auto pass = std::make_unique<TPass>();
+        pass->ReadHeader(Data, Size);
+        return pass;
+    }
+
+    // The pass to decode with: the present one while it has not started, else
+    // a new one. When opening that raises, the former pass stays.
+    TPass& UnusedPass()
+    {
+        if (Pass->Started)
+            Pass = OpenPass();
+        return *Pass;
+    }
 };
 
 TJpegPixelDecoder::TJpegPixelDecoder(const uint8_t* data, size_t size)
-    : FImpl(std::make_unique<TImpl>())
+    : FImpl(std::make_unique<TImpl>(data, size))
+{
+}
+
+TJpegPixelDecoder::~TJpegPixelDecoder() = default;
+
+uint32_t TJpegPixelDecoder::Width() const
+{
+    return FImpl->Width;
+}
+
+uint32_t TJpegPixelDecoder::Height() const
+{
+    return FImpl->Height;
+}
+
+bool TJpegPixelDecoder::Rgb() const
+{
+    return FImpl->Rgb;
+}
+
+void TJpegPixelDecoder::Decode(uint32_t* pixels)
 {
     TImpl& d = *FImpl;
-    d.Errors.Run([&d, data, size] {
-        jpeg_create_decompress(&d.Info);
-        UseMemorySource(d.Info, d.Source, data, size);
-        jpeg_read_header(&d.Info, TRUE);
-    });
-}
-
-TJpegPixelDecoder::~TJpegPixelDecoder() = default;
-
-uint32_t TJpegPixelDecoder::Width() const
-{
-    return FImpl->Info.image_width;
-}
-
-uint32_t TJpegPixelDecoder::Height() const
-{
-    return FImpl->Info.image_height;
-}
-
-bool TJpegPixelDecoder::Rgb() const
-{
-    return FImpl->Info.out_color_space == JCS_RGB && FImpl->Info.num_components == 3;
-}
-
-void TJpegPixelDecoder::Decode(uint32_t* pixels)
-{
-    TImpl& d = *FImpl;
-    jpeg_decompress_struct& ci = d.Info;
-    const JDIMENSION width = ci.image_width;
-    const JDIMENSION height = ci.image_height;
-    if (!Rgb())
-        d.Errors.Run([&ci] { ERREXIT(&ci, JERR_CONVERSION_NOTIMPL); });
+    TImpl::TPass& pass = d.UnusedPass();
+    jpeg_decompress_struct& ci = pass.Info;
+    const JDIMENSION width = d.Width;
+    const JDIMENSION height = d.Height;
+    // A refused pass has not started: the next call refuses it again.
+    if (!pass.Rgb())
+        pass.Errors.Run([&ci] { ERREXIT(&ci, JERR_CONVERSION_NOTIMPL); });
     std::vector<JSAMPROW> rows = RowPointers(pixels, width, height);
     JSAMPROW* r = rows.data();
-    d.Errors.Run([&ci, r, width, height] {
+    // Set before the codec runs: a decode that fails uses up the pass too.
+    pass.Started = true;
+    pass.Errors.Run([&ci, r, width, height] {
         ci.out_color_space = JCS_EXT_BGRA;
         ci.dct_method = JDCT_FLOAT;
         ci.do_block_smoothing = TRUE;
@@ -97,24 +161,27 @@
     });
 }
 
+// The warnings are those of the newest pass, its header included: decoding a
+// damaged file again does not count its damage twice.
+
 int TJpegPixelDecoder::WarningCount() const
 {
-    return FImpl->Errors.WarningCount();
+    return FImpl->Pass->Errors.WarningCount();
 }
 
 std::string TJpegPixelDecoder::FirstWarning() const
 {
-    return FImpl->Errors.FirstWarning();
+    return FImpl->Pass->Errors.FirstWarning();
 }
 
 bool TJpegPixelDecoder::Damaged() const
 {
-    return FImpl->Errors.DamageCount() > 0;
+    return FImpl->Pass->Errors.DamageCount() > 0;
 }
 
 std::string TJpegPixelDecoder::DamageMessage() const
 {
-    return FImpl->Errors.FirstDamage();
+    return FImpl->Pass->Errors.FirstDamage();
 }
 
 // ---- encoder ----
